The font sheet's table coverage is one long test that runs spacing, face and size, and the range refusal on the same table, so a failure early on muddies what follows. It also leaves gaps.

Please let these three concerns stand as separate tests that each start from a fresh table. They should also check that:
- the sheet reopens on the cells' spacing and Cancel changes nothing;
- face and size stay off the unselected cell and go back on undo;
- exactly 50 mm is accepted;
- a refused value leaves the cells and the undo steps alone.

Every present check has to stay.

The table case starts by building a 2 by 2 `CTableFrame`, puts it on the page, switches to the select tool and selects the cells at (0, 0) and (1, 1). Everything after that happens on this one table: the spacing loop, then the face and size loop, then the value past the spin's range. These are three separate questions about the sheet, yet they share one body and one name, and that name speaks only of spacing.

Sharing the table has a cost when something breaks. The spacing loop relies on `Undo()` to put the cells back, and the face part begins on whatever that leaves behind. If undo failed to restore a cell, the later parts would run on altered cells, and their failures would say little about the face or the range. The name of the failing test would not help either, since it would mention spacing in every case.

Cleanup is fragile as well. The view's selection is cleared on the last line of the body, and the table is deactivated by a separate call after the face loop. The comment next to the face lookup says that the test stops there when the face is not listed. A stop at that point skips the clear, so the host is destroyed while its selection still holds a pointer to the table. That would turn one clear failure into a possible second, confusing one.

Next come the checks themselves. In the spacing loop both selected cells are read back as 15 and the cell at (0, 1) as 0, but the sheet is never opened again on the cells. The direction from stored tenths back to the displayed text is therefore not exercised for a table. `CTableFrame` answers `GetCharSpacing()` from its current cell, which is a different path from reading a cell directly, so it deserves a check of its own.

The face loop expects `Arial` and -4 on the two selected cells, then undoes down to the earlier count. It never looks at the cell outside the selection, and it never confirms that the undo brought anything back. A face that spilled over into (0, 1) would pass today. So would an undo that lowered the count without restoring the size.

The last part types 50.5 and expects a refusal, which pins only one side of the limit. A sheet that refused 50 itself would still satisfy it. After the closing Cancel the body only clears the selection, so it does not say whether the refused value got as far as the cells or left an undo step behind.

I want the three parts as three tests over a common setup, so I move the construction into `SFontSheetTable`, derived from `SFontSheetView`. Its constructor does the same calls in the same order as the present body. Its destructor deactivates the table and clears the view's selection. The derived destructor runs before the view and the document are destroyed, so the order that the old last line provided is kept, and it now also holds when an assertion returns early.

I considered a free function that builds the table on a plain `SFontSheetView` and returns the pointer. That would share the construction but leave the teardown to each test, which is precisely the part that is easy to miss. I also considered keeping one test and adding `SCOPED_TRACE` to its sections. That would label the failures better, but the sections would still run on one another's leftovers.

Calling `SetActive` with 0 in the destructor is safe for a test that never activates the table. The spacing loop already makes that call on the inactive table in its first pass. The range test does not activate the table at all, while the other two end with it active, so a single unconditional call covers the three of them without each having to remember it.

In the spacing test I reopen the sheet after the first OK. With "1.5" typed, the cells hold 15, and the reopened sheet has to show "1.5". The script then types "2" and cancels. The cells must still hold 15, not 20, and the undo count must be the one taken just before reopening. Because Cancel adds no step, the `Undo()` that follows still takes back the OK, and the existing check that (1, 1) returns to 0 keeps its meaning. Under the present lines the same input stops at the 15 and goes straight to the undo.

For face and size I read the name and size of (1, 1) before any command. The table is new and its cells are built alike, so these values also serve for (0, 1). After OK the selected cells hold `Arial` and -4, while (0, 1) must still have the starting pair. After the undo loop (1, 1) must have that pair again. Reading the starting values is better than writing them down, because the default face is not this test's business. If the default were already `Arial`, the face comparison would prove less, but the size comparison would probably still count.

I check the restored values on (1, 1) and not on (0, 0), as the spacing loop does. In the pass with `active` at 1, (0, 0) is the cell being edited, and what its getters answer after an undo may depend on editing state such as the typing format. That is a separate question and still has to be checked elsewhere. The other selected cell gives a plain answer in both passes.

For the range I type "50" first and press OK, which has to store 500 on both selected cells, since the edit is in millimetres and the store is in tenths. I rely on the limit being inclusive, because the existing comment calls the refused values those past the spin's 50 mm. The 50.5 script then runs on cells that hold 500. After the refusal and the Cancel, both cells must still hold 500 and the undo count must be unchanged. A leak would show up as 505 or as an extra step. Leaving the 500 in place avoids an undo that this test has no need to examine.

Nothing outside the tests has to move. The three orders of size and face, the two `active` passes and the refusal script are kept, and `SelectedCells()` merely replaces the repeated pair of `GetCell` calls. What the tests should pin down is that a value reaches the selected cells only, that the sheet reads it back, that undo returns it, and that a cancelled or refused sheet leaves no trace.

@@ -34,6 +34,30 @@
   CTextTool& Tool() { return *static_cast<CTextTool*>(view.GetTextTool()); }
   ScriptedDialog& Expect() { return ui.ExpectDialog(CCellProSheet::kTemplateName); }
   ScriptedUiRunner ui;
+};
+
+// A table of two rows and two columns, selected on the page, with two diagonal cells selected in
+// it. The cell at row 0, column 1 stays outside the selection and shows whether a value spills
+// over.
+struct SFontSheetTable : SFontSheetView {
+  SFontSheetTable() {
+    auto made = std::make_unique<CTableFrame>(document.get(), CRect(100, 100, 500, 260), 2, 2);
+    table = made.get();
+    Sheet()->GetPage(0)->AddObject(&view, std::move(made), false);
+    view.SetCurrentTool(CDrawTool::FindTool(CDrawTool::kSelectTool));
+    view.Select(table, false);
+    table->SetCurrentCell(&view, table->GetCell(0, 0));
+    table->SelectCell(&view, table->GetCell(0, 0), true);
+    table->SelectCell(&view, table->GetCell(1, 1), false);
+  }
+  // The view's selection holds a plain pointer to the table, so it is emptied before the host goes
+  // away, also when an assertion ends the test early.
+  ~SFontSheetTable() {
+    table->SetActive(&view, 0);
+    view.Selection().clear();
+  }
+  std::vector<CTableCell*> SelectedCells() const { return {table->GetCell(0, 0), table->GetCell(1, 1)}; }
+  CTableFrame* table = nullptr;
 };
 
 TEST(FontSheet, ValuesRoundTripThroughTheTextSelection) {
@@ -138,34 +162,43 @@
 // The cell sheet keeps the cells' spacing; the view's sheet sets it on every
 // selected cell, and on the text of a cell being edited.
 TEST(FontSheet, SpacingReachesTheSelectedCellsAndTheEditedCell) {
-  SFontSheetView h;
-  auto made = std::make_unique<CTableFrame>(h.document.get(), CRect(100, 100, 500, 260), 2, 2);
-  CTableFrame* table = made.get();
-  h.Sheet()->GetPage(0)->AddObject(&h.view, std::move(made), false);
-  h.view.SetCurrentTool(CDrawTool::FindTool(CDrawTool::kSelectTool));
-  h.view.Select(table, false);
-  // Two diagonal cells end up selected. The cell at row 0, column 1 stays outside the selection
-  // and shows whether the spacing spills over.
-  table->SetCurrentCell(&h.view, table->GetCell(0, 0));
-  table->SelectCell(&h.view, table->GetCell(0, 0), true);
-  table->SelectCell(&h.view, table->GetCell(1, 1), false);
+  SFontSheetTable h;
+  CTableFrame* const table = h.table;
   // With 0 the table is only selected, with 1 its current cell is being edited. Both must give the
   // same result on every selected cell.
   for (const int active : {0, 1}) {
     table->SetActive(&h.view, active);
     h.Expect().SetText(CCellFontPage::kSpacingEdit, "1.5").Click(IDOK);
     h.view.SendMessage(WM_COMMAND, kFontSheetCommand);
-    for (CTableCell* cell : {table->GetCell(0, 0), table->GetCell(1, 1)}) EXPECT_EQ(cell->GetCharSpacing(), 15) << active;
+    for (CTableCell* cell : h.SelectedCells()) EXPECT_EQ(cell->GetCharSpacing(), 15) << active;
     EXPECT_EQ(table->GetCell(0, 1)->GetCharSpacing(), 0) << active;
+    // The sheet opens on what the cells now hold, and Cancel changes neither them nor the undo
+    // steps.
+    const int count = h.view.UndoManager().GetUndoCount();
+    h.Expect()
+        .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(CCellFontPage::kSpacingEdit), "1.5"); })
+        .SetText(CCellFontPage::kSpacingEdit, "2")
+        .Click(IDCANCEL);
+    h.view.SendMessage(WM_COMMAND, kFontSheetCommand);
+    for (CTableCell* cell : h.SelectedCells()) EXPECT_EQ(cell->GetCharSpacing(), 15) << active;
+    EXPECT_EQ(h.view.UndoManager().GetUndoCount(), count) << active;
     // Puts the spacing back to 0, so that the second pass cannot succeed on values left by the
     // first.
     h.view.UndoManager().Undo();
     EXPECT_EQ(table->GetCell(1, 1)->GetCharSpacing(), 0) << active;
   }
-
-  // A face chosen in the list or typed, after a size or before it, reaches
-  // the cells with the size, on the selected cells and on the cell being
-  // edited, whatever size steps came before.
+}
+
+// A face chosen in the list or typed, after a size or before it, reaches
+// the cells with the size, on the selected cells and on the cell being
+// edited, whatever size steps came before.
+TEST(FontSheet, FaceAndSizeReachTheSelectedCellsAndTheEditedCell) {
+  SFontSheetTable h;
+  CTableFrame* const table = h.table;
+  // The cells of a new table are alike, so these values hold for the cell outside the selection
+  // too.
+  const std::string formerFace = table->GetCell(1, 1)->GetFontName();
+  const int formerSize = table->GetCell(1, 1)->GetFontSize();
   const std::vector<std::string> faces = CCellFontPage::FaceEntries();
   const auto arial = std::find(faces.begin(), faces.end(), "Arial");
   // Stops here when the face is not listed, because the list index below is computed from this
@@ -191,16 +224,30 @@
       if (way == Way::kListedFaceThenSize) sheet.Select(CCellFontPage::kSizeList, 4);
       sheet.Click(IDOK);
       h.view.SendMessage(WM_COMMAND, kFontSheetCommand);
-      for (CTableCell* cell : {table->GetCell(0, 0), table->GetCell(1, 1)}) {
+      for (CTableCell* cell : h.SelectedCells()) {
         EXPECT_EQ(cell->GetFontName(), "Arial") << int(way) << active;
         // Entry 4 of the size list is stored as -4, replacing whatever the size step before the
         // sheet had set.
         EXPECT_EQ(cell->GetFontSize(), -4) << int(way) << active;
       }
+      EXPECT_EQ(table->GetCell(0, 1)->GetFontName(), formerFace) << int(way) << active;
+      EXPECT_EQ(table->GetCell(0, 1)->GetFontSize(), formerSize) << int(way) << active;
       while (h.view.UndoManager().GetUndoCount() > count) h.view.UndoManager().Undo();
+      EXPECT_EQ(table->GetCell(1, 1)->GetFontName(), formerFace) << int(way) << active;
+      EXPECT_EQ(table->GetCell(1, 1)->GetFontSize(), formerSize) << int(way) << active;
     }
   }
-  table->SetActive(&h.view, 0);
+}
+
+// The spin's 50 mm is the largest spacing the sheet takes; a larger one
+// reaches no cell.
+TEST(FontSheet, SpacingPastTheSpinsRangeIsRefused) {
+  SFontSheetTable h;
+  // The limit itself is still accepted.
+  h.Expect().SetText(CCellFontPage::kSpacingEdit, "50").Click(IDOK);
+  h.view.SendMessage(WM_COMMAND, kFontSheetCommand);
+  for (CTableCell* cell : h.SelectedCells()) EXPECT_EQ(cell->GetCharSpacing(), 500);
+  const int count = h.view.UndoManager().GetUndoCount();
 
   // Past the spin's 50 mm the sheet stays open with the range's message.
   h.Expect()
@@ -211,7 +258,9 @@
   // The refused OK leaves the sheet open, so the script needs the Cancel after the message to end
   // it.
   h.view.SendMessage(WM_COMMAND, kFontSheetCommand);
-  h.view.Selection().clear();
+  // Neither the refused OK nor the Cancel touched the cells or added a step.
+  for (CTableCell* cell : h.SelectedCells()) EXPECT_EQ(cell->GetCharSpacing(), 500);
+  EXPECT_EQ(h.view.UndoManager().GetUndoCount(), count);
 }
 
 }  // namespace
